The suggestions panel can only be walked one row at a time from the keyboard. When the list is longer than the panel, reaching a row further down takes many presses of the arrow keys, and Page Up and Page Down do nothing for the panel. While rows are showing, these two keys, including the ones on the keypad, should move the highlight by about what the panel shows at once. They should stop at the first and last row instead of wrapping. Pressed with Ctrl, Shift or Alt, or while the owner's own content is showing, they should stay with the field as today.

The switch in `handleKey` knows the arrow keys, Enter and Escape. Page Up and Page Down have no case, so they fall to `default`, which returns false and leaves them to the field. The highlight therefore does not move. A single-line text field has little use for these keys, so the press probably travels on to whatever contains the field, and a scrolling page behind the panel may move instead of the list.

The arrow keys move by one row. With ten rows and row 0 highlighted, row 9 is nine presses of Down away. The wrap makes it a single press of Up, but that only helps for rows near the ends, and a row in the middle stays slow to reach. The entry suggestions, the country field and the place search all pass their key presses to `handleKey`, so handling the page keys there serves all three without any change on their side.

The first question is how long a page is. A fixed number of rows would be the shortest code, but rows have an optional second line, so they differ in height, and owners choose how high the panel may grow. A constant of five could be less than half of one panel and more than the whole of another. I measure instead. The step ends at the furthest row that still fits on one page together with the row it starts from, judged by the row allocations and the page size of the scroller's vertical adjustment.

Take ten rows, each 40 high with a divider of 1 between them, and a page of 205. The rows start at 0, 41, 82, 123, 164 and so on. From row 0, row 4 ends at 204 and fits, while row 5 ends at 245 and does not, so Page Down goes to row 4. The next press goes to row 8, and the one after that to row 9, where the list ends. Today all three presses return false and the highlight stays on row 0.

Going up is the mirror image: the distance runs from the top of the candidate row to the bottom of the starting row. From row 9 in the same list, which ends at 409, row 5 starts at 205 and gives 204, so it fits. Row 4 starts at 164 and gives 245, which is too much. Page Up therefore goes to row 5, then to row 1, then to row 0. Because the distance comes from positions, the dividers count without any special treatment, and so do taller rows with a subtitle. With a page of 150 and rows of 40, 60 and 60, a press from row 0 reaches only row 1, because row 2 ends at 162.

While the rows are on screen, a call to `highlight` starts or redirects a scroll that brings the marked row to the middle of the panel, or as near to it as the ends of the list allow. That fits this definition of a page. The starting row and the row reached fit together within one page, so the distance between their middles is less than a page. The view before the press and the view after it then overlap, and no row is jumped over without having been in one of them. The exception is a row so tall that it and its neighbour exceed the page together, where moving to the neighbour is still the only sensible step.

That exception is why the first step is taken without looking at the distance. Without this rule, a panel lower than two rows would swallow the key and never move. The loop only breaks for lack of room once it has already moved by one row, so a press always makes progress unless the highlight is already at the end it is heading for.

There is a second case where the measurements cannot be trusted. If the key arrives right after new rows have been put in, they may not have been laid out yet. GTK gives such a widget a height of 1, and all rows report the same position, so every one of them would appear to fit and a single press would run to the far end. When the starting row is no higher than 1, I take the page as 0. The distance of 1 then exceeds it, and the press moves one row, like an arrow key.

At the ends I stop rather than wrap. Wrapping suits the arrows, where one step past the end plainly means the other end. With a jump of several rows it would be confusing, and holding Page Down is a natural way to get to the last row. A press at the end still returns true, so the container behind the panel does not suddenly begin to scroll when the list runs out. The comment on the arrow keys should state this difference, since both behaviours now live in the same switch.

Modifiers need some care. Ctrl with Page Up or Page Down commonly switches tabs, and the window may have its own use for such a combination. I let the key pass when any modifier from GTK's default accelerator mask is held. That mask leaves out Caps Lock and Num Lock, so those two do not disable paging. The arrow cases ignore modifiers, and I leave that as it is.

While the owner's content is showing, `showContent` has cleared `rows_`, so there is nothing to page through. The arrows return true even then, but for the page keys I return false. That is the answer they get today, and content of the owner's own has no height limit and no rows, so I see no reason to take the keys from the field. The comment in `showContent` about keys without rows should mention this.

A test should show enough rows to overflow the panel, let the layout settle, and check that Page Down moves by more than one row, that repeated presses end on the last row and stay there with true returned, and that Page Up ends on row 0 in the same way. It should also check that the keypad variants act alike, that a press with Ctrl returns false and leaves `highlighted()` alone, and that the keys return false on the owner's content. Exact row numbers depend on the font and theme, so they are better derived from the allocations than written down.

@@ -3,7 +3,9 @@
  * showRows and showContent each put the other kind away before they open the panel, so the two
  * never show together. highlight moves the marked row, which the keys and showRows use, and starts
  * the scroll that brings it to the middle. Enter and a click both close the panel first and then
- * call onPicked, so the callback may open it again.
+ * call onPicked, so the callback may open it again. Page Up and Page Down move the marked row by
+ * about what the panel shows at once. They stop at the ends of the list, where the arrow keys wrap
+ * round.
  */
 #include "ui/widgets/suggestions_popover.h"
 
@@ -21,6 +23,36 @@
 
 namespace {
 constexpr double kScrollMs = 120;
+
+// The index of the row one page away from the row `from`, down the list or up it; `count` is the
+// number of rows and `page` the visible height. Rows with a subtitle are higher than rows without,
+// so the step is measured on the rows and not counted: it ends at the furthest row that fits on
+// one page together with the row it starts from. Stops at the first and the last row.
+std::size_t rowOnePageAway(Gtk::ListBox& list, std::size_t from, std::size_t count, double page, bool down) {
+    auto* start = list.get_row_at_index(static_cast<int>(from));
+    if (!start) return from;
+    const Gtk::Allocation a = start->get_allocation();
+    // Rows that were not laid out yet are 1 high and all at the same place, so that any number of
+    // them would seem to fit. Without a page the step is a single row.
+    if (a.get_height() <= 1) page = 0;
+    const std::size_t end = down ? count - 1 : 0;
+    std::size_t reached = from;
+    while (reached != end) {
+        const std::size_t next = down ? reached + 1 : reached - 1;
+        auto* row = list.get_row_at_index(static_cast<int>(next));
+        if (!row) break;
+        const Gtk::Allocation b = row->get_allocation();
+        // From the outer edge of the one row to the outer edge of the other, dividers included:
+        // rows 40 high with dividers of 1 give 81 for neighbours and 122 for the row after.
+        const int span = down ? b.get_y() + b.get_height() - a.get_y()
+                              : a.get_y() + a.get_height() - b.get_y();
+        // The first step is always taken; otherwise the keys would be stuck in a panel lower than
+        // two rows.
+        if (reached != from && span > page) break;
+        reached = next;
+    }
+    return reached;
+}
 }
 
 SuggestionsPopover::SuggestionsPopover(Gtk::Widget& field, int maxHeight)
@@ -132,7 +164,8 @@
 }
 
 void SuggestionsPopover::showContent(Gtk::Widget& content) {
-    // Without rows the arrow keys and Enter find nothing to act on in handleKey.
+    // Without rows the arrow keys and Enter find nothing to act on in handleKey, and the page keys
+    // are left to the field.
     rows_.clear();
     highlighted_.reset();
     scroller_->hide();
@@ -203,7 +236,8 @@
     switch (event->keyval) {
         case GDK_KEY_Down:
         case GDK_KEY_KP_Down:
-            // Wraps round: with three rows, Down from 2 goes to 0 and Up from 0 goes to 2.
+            // Wraps round: with three rows, Down from 2 goes to 0 and Up from 0 goes to 2. The page
+            // keys below do not.
             if (!rows_.empty()) highlight(highlighted_ ? (*highlighted_ + 1) % rows_.size() : 0);
             return true;
         case GDK_KEY_Up:
@@ -219,11 +253,26 @@
                 if (onPicked) onPicked(index);
             }
             return true;  // on the owner's own content Enter does nothing
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up: {
+            // The owner's own content has no rows to page through.
+            if (rows_.empty()) return false;
+            // With Ctrl and the like these keys may be shortcuts of the window. The mask leaves out
+            // Caps Lock and Num Lock.
+            if (event->state & gtk_accelerator_get_default_mod_mask()) return false;
+            const bool down = event->keyval == GDK_KEY_Page_Down || event->keyval == GDK_KEY_KP_Page_Down;
+            const double page = scroller_->get_vadjustment()->get_page_size();
+            highlight(rowOnePageAway(*list_, highlighted_.value_or(0), rows_.size(), page, down));
+            // Used at the ends of the list as well, so that nothing behind the panel scrolls instead.
+            return true;
+        }
         case GDK_KEY_Escape:
             close();
             return true;
         default:
-            // Other keys are left to the field, so typing goes on while the panel is open.
+            // Any other key is left to the field, so typing goes on while the panel is open.
             return false;
     }
 }
